The script benchmark is only useful on a machine that has both tclsh and lua5.4. If either is absent, the run ends in an error and our own timing is lost, although it needs no peer. One of the loops even takes its expected result from Tcl. Please make each peer optional: our loop is still timed and checked, an installed peer is still compared, and the label says which command is absent. A peer that is installed but fails should still be an error, and that error should show what the peer printed.

The benchmark times our executor first and then does three rounds in which our loop, `tclsh` and `lua5.4` run next to each other. In each round a false return from `RunPeer` leads straight to `SkipWithError`, with "tclsh did not answer" or "lua5.4 did not answer". By then `own` already holds valid times, but the counters are only set at the very end, so none of them is reported. Someone who only wants to know whether a change made the executor slower must install two interpreters first.

The cause is that `RunPeer` returns a single bool for very different outcomes. A command that is not installed, a program with a syntax error and a failed `mkstemp` all come back as false. The caller cannot tell the harmless case from the broken ones, so it treats them all as fatal. The text that would explain a real failure sits in a local buffer and is dropped.

There is a worse case, because the exit status from `pclose` is ignored and the first line of output is simply parsed with `"%127s %lf"`. Some shells report an unknown command as "sh: 1: tclsh: not found". That line matches the format: the value is "sh:" and the time is 1 microsecond. `RunPeer` then returns true, and the absent interpreter is taken for a very fast one with a strange result. A shell that writes "sh: line 1: ..." instead fails the parse, so the message the user gets depends on which shell is installed.

The loop that calls `rgb` makes this visible. Its expected value is `nullptr`, so `expected` falls back to `tclResult`. With the first kind of shell and no `tclsh`, the present code ends with "results differ: ours 45542320, tcl sh:, lua 45542320, expected sh:". With the new code the shell's status 127 marks the Tcl peer as missing, our result is checked against a fixed number, and the run reports `ms`, `lua_ms` and `vs_lua` under a label that ends in ", no tclsh".

That fixed number has to exist, because without Tcl there would be nothing to check our result against. It follows from the loop itself. The colour is `i % 256` plus 256 plus 131072, so its remainder by 1000 is 328 plus `i % 256`, which never reaches 1000. Over 100000 passes the constant part gives 32800000. The channel part is 390 full cycles of 32640 plus the sum of 0 to 159, which is 12720, and that makes 12742320. The total is 45542320, and Tcl and Lua are now held to it as well.

To recognise an absent command I use the exit status and not the message. A POSIX shell returns 127 when it does not find a command, whatever the wording or language of its text. The status has to be examined before the output is parsed, because of the "sh: 1:" line above. Any other nonzero status counts as a failure even if the output happens to parse, which also covers a command that is found but may not be executed.

I considered probing once with something like `command -v` before the rounds. That would be a second process and a second place that knows the command names, and the run itself would still need its status checked. Taking the answer from the real run is simpler, and a peer found missing in the first round is skipped in the later ones.

Reading the status reliably means reading the output to its end before `pclose`. At present only one `fgets` call is made, and a peer that still has lines to write could then be stopped by a closed pipe, which would change its status. Collecting everything in a string avoids that, and it also provides the text for the error. A Tcl error normally spans several lines, and the later ones say where it happened.

The two peers are handled by parallel variables now: `tcl` and `lua`, `tclResult` and `luaResult`, and a pair of nearly identical calls. Making each of them optional in that form would double every condition. I put what belongs to one peer into a small `Peer` struct, with its counter name, command, program, best time, last result and the missing mark, and the function loops over an array of two. The programs are then also built once and not in every round.

The order within a round has to stay as it is: our loop first, then Tcl, then Lua, so that all of them see the same machine load. Our loop still runs in every round when a peer is absent, even when both are, so `own` remains the best of the same number of runs. A missing peer must not leave its initial 1e30 in a counter, so its `_ms` and `vs_` counters are not set at all. A made-up value such as 0 could be mistaken for a measurement.

Leaving counters out silently would be easy to overlook, so the label names the absent command. When both peers are installed the label has no addition, and the counter names are the same as before: `tcl_ms`, `lua_ms`, `vs_tcl` and `vs_lua`. A tool that reads `vs_tcl` on a machine without Tcl will find no such counter where it used to get an errored run. Whether any such tool exists still has to be checked.

The result check keeps its strictness. Our result and the result of every peer that answered must equal the expected text, and the "results differ" message keeps its form, except that a missing peer does not appear in it. A peer that is installed and fails still ends the benchmark with an error, now worded as the command, "failed:" and what it wrote. If it wrote nothing, the text says "no output", and a failed `mkstemp` has its own text, so the message never ends in an empty reason.

The behaviour can be pinned down by running with a `PATH` that lacks one or both of the commands. With neither, each loop should finish without an error and report `ms` but no `vs_` counter. With a stand-in `tclsh` that prints a message and exits with status 1, the run should end in an error that quotes that message. With both real interpreters, the three results of the `rgb` loop should all be 45542320.

@@ -1,9 +1,12 @@
 // The script executor against Tcl 8.6 (a proc, so its body is byte-compiled)
 // and Lua 5.4 on the same loops, all checked to give the same result. Each
 // peer times its own loop inside the process, so start-up is not counted.
-// vs_tcl and vs_lua = the peer's time / ours (above 1 is faster).
+// vs_tcl and vs_lua = the peer's time / ours (above 1 is faster). A peer that
+// is not installed is left out: the label names its command and its counters
+// are not set.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +56,7 @@
      "proc loop {n} { set s 0; for {set i 0} {$i < $n} {incr i} { set c [rgb [expr {$i % 256}] 1 2]; set s [expr {$s + $c % 1000}] }; return $s }",
      "function rgb(r, g, b) return (r & 255) | (g & 255) << 8 | (b & 255) << 16 end\n"
      "function loop(n) local s = 0; local i = 0; while i < n do local c = rgb(i % 256, 1, 2); s = s + c % 1000; i = i + 1 end; return s end",
-     "100000", nullptr},
+     "100000", "45542320"},
     // Text made and compared per pass.
     {"string_work", "文字", "脚本开始 文字(n);\r\ns = 0;\r\ni = 0;\r\n当 (i < n) { t = \"金块\" + (i % 10); 如果 (t == \"金块7\") { s = s + 1; } i = i + 1; }\r\n结果(s);\r\n脚本结束;",
      "proc loop {n} { set s 0; for {set i 0} {$i < $n} {incr i} { set t \"gold[expr {$i % 10}]\"; if {$t eq \"gold7\"} { incr s } }; return $s }",
@@ -61,24 +64,46 @@
      "100000", "10000"},
 };
 
-// Runs `program` through `interpreter` (a command reading a file) and reads
-// back "<result> <microseconds>".
-bool RunPeer(const std::string& interpreter, const std::string& program, std::string& result, double& seconds) {
+// One peer in one benchmark.
+struct Peer {
+  const char* name;     // in its counters
+  const char* command;  // runs a program from a file
+  std::string program;
+  double best = 1e30;    // seconds, the best round so far
+  std::string result;    // of the last round; after a failure, what went wrong
+  bool missing = false;  // the command is not installed
+};
+
+// Runs the peer's program once and reads back "<result> <microseconds>". A
+// command that is not installed only marks the peer missing; false when
+// anything else kept it from answering.
+bool RunPeer(Peer& peer) {
   char path[] = "/tmp/script_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  const bool written = write(fd, program.data(), program.size()) == ssize_t(program.size());
+  if (fd < 0) {
+    peer.result = "no temporary file";
+    return false;
+  }
+  const bool written = write(fd, peer.program.data(), peer.program.size()) == ssize_t(peer.program.size());
   close(fd);
-  FILE* out = written ? popen((interpreter + " " + path + " 2>&1").c_str(), "r") : nullptr;
-  char text[256] = {};
-  const bool read = out != nullptr && fgets(text, sizeof text, out) != nullptr;
-  if (out != nullptr) pclose(out);
+  FILE* out = written ? popen((std::string(peer.command) + " " + path + " 2>&1").c_str(), "r") : nullptr;
+  std::string output;
+  char text[256];
+  while (out != nullptr && fgets(text, sizeof text, out) != nullptr) output += text;
+  const int status = out != nullptr ? pclose(out) : -1;
   unlink(path);
+  // 127: the shell did not find the command. Its message can read as an
+  // answer ("sh: 1: ..."), so the status comes first.
+  peer.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  if (peer.missing) return true;
   char value[128] = {};
   double micros = 0;
-  if (!read || sscanf(text, "%127s %lf", value, &micros) != 2) return false;
-  result = value;
-  seconds = micros / 1e6;
+  if (status != 0 || sscanf(output.c_str(), "%127s %lf", value, &micros) != 2) {
+    peer.result = output.empty() ? "no output" : output;
+    return false;
+  }
+  peer.result = value;
+  peer.best = std::min(peer.best, micros / 1e6);
   return true;
 }
 
@@ -106,29 +131,39 @@
     own = std::min(own, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
   for (auto _ : state) runOwn();
-  double tcl = 1e30, lua = 1e30;
-  std::string tclResult, luaResult;
+  Peer peers[] = {{"tcl", "tclsh", TclProgram(loop)}, {"lua", "lua5.4", LuaProgram(loop)}};
   // Ours runs in every round next to the peers, so that all three see the
   // same machine load.
   for (int round = 0; round < 3; ++round) {
     runOwn();
-    double t = 0;
-    if (!RunPeer("tclsh", TclProgram(loop), tclResult, t)) return state.SkipWithError("tclsh did not answer");
-    tcl = std::min(tcl, t);
-    if (!RunPeer("lua5.4", LuaProgram(loop), luaResult, t)) return state.SkipWithError("lua5.4 did not answer");
-    lua = std::min(lua, t);
+    for (Peer& peer : peers) {
+      if (peer.missing || RunPeer(peer)) continue;
+      const std::string why = std::string(peer.command) + " failed: " + peer.result;
+      return state.SkipWithError(why.c_str());
+    }
   }
-  const std::string expected = loop.expected ? loop.expected : tclResult;
-  if (in.result != expected || tclResult != expected || luaResult != expected) {
-    const std::string why = "results differ: ours " + in.result + ", tcl " + tclResult + ", lua " + luaResult +
-                            ", expected " + expected + " " + in.errors;
+  bool same = in.result == loop.expected;
+  std::string label = loop.label;
+  std::string why = "results differ: ours " + in.result;
+  for (const Peer& peer : peers) {
+    if (peer.missing) {
+      label += std::string(", no ") + peer.command;
+      continue;
+    }
+    same = same && peer.result == loop.expected;
+    why += std::string(", ") + peer.name + " " + peer.result;
+  }
+  state.SetLabel(label.c_str());
+  if (!same) {
+    why += std::string(", expected ") + loop.expected + " " + in.errors;
     return state.SkipWithError(why.c_str());
   }
   state.counters["ms"] = own * 1e3;
-  state.counters["tcl_ms"] = tcl * 1e3;
-  state.counters["lua_ms"] = lua * 1e3;
-  state.counters["vs_tcl"] = tcl / own;
-  state.counters["vs_lua"] = lua / own;
+  for (const Peer& peer : peers) {
+    if (peer.missing) continue;
+    state.counters[std::string(peer.name) + "_ms"] = peer.best * 1e3;
+    state.counters[std::string("vs_") + peer.name] = peer.best / own;
+  }
   state.counters["one_core"] = kPinned;
 }
 BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
